The code that saves the checked websites as a padded text table is harder to follow than it needs to be. The list, the column widths, the line being built, the yield and the error trap travel separately through long parameter lists. The save function also assembles the caption line itself, and the step "yield, then see whether this entry still exists" is spelled out in both passes over the entries. Please give that shared state one home and state that step once, so the save function reads as a short sequence. The saved file and the numbers used in error reports must stay the same.

The save works in two passes over the entries. `columnWidths` measures the columns first, and then `Main::SaveListviewProperlySpacedWithoutProgressBar` writes the caption line and one line per checked entry. Together the two passes work on the same few things: the list, a `ThrottledYield`, an `ErrorTrap`, the vector of widths and one reused `QString`. Nothing ties these together, so each function receives its own selection of them. `columnWidths` takes three references, and `buildEntryLine` takes four besides the row.

The lack of a common home also explains why the caption line sits inline in the save function. It needs the list, the widths, the yield, the trap and the line, so moving it into a free function would have meant another five-parameter signature. The entry line has a function of its own while the caption line does not, although both fill the same `line` through `appendCell`. A reader of the save function therefore meets cell-level detail in the middle of what is otherwise a file-level sequence.

The second repetition is the guard after a yield. The measuring pass runs `yield()` under number 112 and then tests `row >= list.count()`. The writing pass runs `yield()` under number 154 and makes the same test before it looks at the check mark. The guard matters because a yield handles pending window events and commands run nested inside it, so an entry can disappear between two steps. A rule like that is better stated once, with its reason beside it.

I put the shared state into a small struct, `PaddedTable`, inside the anonymous namespace. It holds references to the list, the yield and the trap, and it owns `widths` and `line`. The two existing helpers become its members as `measureColumns` and `buildEntryLine`, and the caption loop becomes `buildCaptionLine`. I choose a plain struct with public members because the save function has to read `line` for writing, and because the names `list`, `yield`, `trap`, `widths` and `line` then keep their meaning inside the function bodies.

I considered merging the caption line and the entry lines into one function that takes a callable for the cell text. The error handling speaks against it. The caption loop traps each yield under 140 and each cell under 142, so a failure there costs at most that one step. `buildEntryLine` calls `yield()` bare, so a failure leaves the function and reaches the trap numbered 164, and `complete` stays false. One function would have to carry both behaviours as a parameter, which is worse than two short loops.

For the guard I add `yieldAndFind(number, row)`. It runs the yield under the trap number it is given and returns `row < list.count()`. The number has to be a parameter because the two passes report under 112 and 154, and those numbers must not change. `buildEntryLine` does not use this helper, because its yield is deliberately left to the outer trap.

The order inside the condition of the writing pass is important. The present line tests `row >= list.count()` first and calls `list.isChecked(row)` only if the row exists. The new condition is `!table.yieldAndFind(154, row) || !list.isChecked(row)`, which short-circuits in the same way. `isChecked` goes through a bounds-checked `at`, so asking it about a row that is gone would throw.

Take a list of three entries where the window events handled at `row` 2 remove one, so that `list.count()` becomes 2. At present `2 >= 2` is true and the pass skips that row. With the new lines `2 < 2` is false, `yieldAndFind` returns false, and the pass skips it just the same. If nothing is removed, the count is 3, `2 >= 3` is false today and `2 < 3` is true afterwards, so in both versions the entry is processed.

For the contents, take one column with the caption "Websites", which has 8 characters, and two checked entries, "a.org" with 5 and "example.com" with 11. The measured width is 11 both today and afterwards, since `std::max` still starts from the caption's length and sees both entries. The caption line then gets three blanks and a tab, "a.org" gets six blanks and a tab, and "example.com" gets only the tab. `appendCell` receives the same text and the same width in each case.

There is one subtle point in the measuring step. Today the widths are assigned only when `columnWidths` returns, so if it throws, the caller keeps an empty vector. If `measureColumns` pushed straight into the member, a failure halfway would leave some of the columns behind. I therefore collect into a local `measured` and move it into `widths` at the end, which preserves the present outcome. The different local name also avoids shadowing the member, and `std::move` calls for `<utility>`.

The reused line needs a little care as well. The caption line starts today from a fresh `QString`. `buildCaptionLine` truncates `line` first, as `buildEntryLine` already does, so it does not depend on being the first thing called. The save function keeps its own `trap` and `yield` as locals declared before the table, so the references in the struct stay valid for the table's whole life. The early returns after numbers 150 and 180 stay where they are.

Since no result is meant to change, existing tests of the export should pass as they are. The most useful cases to pin down are the exact bytes of a small table with an unchecked long entry, which still widens the column, and a window whose `yield()` removes the last entry during each of the two passes. A third case could make a yield fail and check the reported number, because that is where a slip between 112, 140 and 154 would show. The new struct stays local to this source file, so callers of the save have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "ui/CommandWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,30 +22,57 @@
     line += u'\t';
 }
 
-// The width of every column: its longest caption or cell, over all entries, checked or not.
-std::vector<qsizetype> columnWidths(const WebsiteList& list, ThrottledYield& yield,
-                                    ErrorTrap& trap) {
+// The table of one save: the list it is read from, the widths of its columns and the line
+// being built. Each yield lets the window handle its events, and these may remove entries.
+struct PaddedTable {
+    const WebsiteList& list;
+    ThrottledYield& yield;
+    ErrorTrap& trap;
     std::vector<qsizetype> widths;
+    QString line;
+
+    // Yields, reporting a failure under the given number; false when the row is gone after it.
+    bool yieldAndFind(int number, int row) {
+        trap.run(number, [&] { yield(); });
+        return row < list.count();
+    }
+    void measureColumns();
+    void buildCaptionLine();
+    bool buildEntryLine(int row);
+};
+
+// Sets the width of every column: its longest caption or cell, over all entries, checked or
+// not. The widths stay as they were when this fails.
+void PaddedTable::measureColumns() {
+    std::vector<qsizetype> measured;
     const qsizetype columns = list.columnCaptions().size();
     for (qsizetype column = 0; column < columns; ++column) {
         qsizetype width = list.columnCaptions().value(column).size();
         const int entries = list.count();
         for (int row = 0; row < entries; ++row) {
-            trap.run(112, [&] { yield(); });
-            if (row >= list.count())
+            if (!yieldAndFind(112, row))
                 continue; // removed during the save
             trap.run(114, [&] {
                 width = std::max(width, list.cellLength(row, static_cast<int>(column)));
             });
         }
-        widths.push_back(width);
+        measured.push_back(width);
     }
-    return widths;
+    widths = std::move(measured);
+}
+
+// Builds the line of the column captions; a caption that fails is reported and left out.
+void PaddedTable::buildCaptionLine() {
+    line.truncate(0);
+    for (size_t column = 0; column < widths.size(); ++column) {
+        trap.run(140, [&] { yield(); });
+        trap.run(142,
+                 [&] { appendCell(line, list.columnCaptions().value(column), widths[column]); });
+    }
 }
 
 // Builds the line of one entry; false when the entry was removed while it was being built.
-bool buildEntryLine(const WebsiteList& list, int row, const std::vector<qsizetype>& widths,
-                    ThrottledYield& yield, QString& line) {
+bool PaddedTable::buildEntryLine(int row) {
     line.truncate(0); // keeps the capacity
     for (size_t column = 0; column < widths.size(); ++column) {
         yield();
@@ -63,8 +91,8 @@
                    window.platform().dialogs);
     ThrottledYield yield(window);
 
-    std::vector<qsizetype> widths;
-    trap.run(102, [&] { widths = columnWidths(list, yield, trap); });
+    PaddedTable table{list, yield, trap, {}, {}};
+    trap.run(102, [&] { table.measureColumns(); });
 
     // A file that cannot be created, or a line that cannot be written, ends the save with one
     // report; the writer then leaves the old file as it was.
@@ -72,23 +100,17 @@
     if (!trap.run(136, [&] { file.open(); }))
         return;
 
-    QString line;
-    for (size_t column = 0; column < widths.size(); ++column) {
-        trap.run(140, [&] { yield(); });
-        trap.run(142,
-                 [&] { appendCell(line, list.columnCaptions().value(column), widths[column]); });
-    }
-    if (!trap.run(150, [&] { file.writeLine(line); }))
+    table.buildCaptionLine();
+    if (!trap.run(150, [&] { file.writeLine(table.line); }))
         return;
 
     const int entries = list.count();
     for (int row = 0; row < entries; ++row) {
-        trap.run(154, [&] { yield(); });
-        if (row >= list.count() || !list.isChecked(row))
+        if (!table.yieldAndFind(154, row) || !list.isChecked(row))
             continue; // unchecked, or removed during the save
         bool complete = false;
-        trap.run(164, [&] { complete = buildEntryLine(list, row, widths, yield, line); });
-        if (complete && !trap.run(180, [&] { file.writeLine(line); }))
+        trap.run(164, [&] { complete = table.buildEntryLine(row); });
+        if (complete && !trap.run(180, [&] { file.writeLine(table.line); }))
             return;
     }
     trap.run(184, [&] { file.commit(); });
